When a reply fails to decode, the error text says too little about what was actually in the JSON. A type mismatch only names the kind of value found, and a missing key is given by its field name, although replies of the service use snake case. Please extend both texts. A mismatch should also give the number or boolean, the length of a string or array, or an object's keys, kept short for large objects. A missing key should also give its snake case spelling when we read snake case and that spelling would match. The existing wording should stay in front, and string contents must stay out.

Both texts are built in DecodeContext. typeMismatch joins the expected type with jsonKind(found), so the reader learns the kind of the value and nothing else about it. keyNotFound puts the field name it receives into the text and stops there. The coding path travels with the error, so the place is known. What is missing is a description of the data at that place, and that is what someone needs when deciding whether the service changed or our record is wrong.

The mismatch case is the simpler one, because the found value is already a parameter. Suppose the expected type is String and the value is the number 17. Today the text is "Expected to decode String but found a number instead." With the change it continues with " The value is 17." An object found where an array was expected gains even more. If its keys are code and error, the text ends with " The object has the keys code, error.", which suggests at once that the service answered with an error object rather than a list.

I want the detail as a separate sentence after the existing one, not woven into jsonKind. The present sentence then survives unchanged as a prefix, so code that searches for it still finds it. A test that compares the whole debugDescription for one of these two errors would notice the longer text, so that has to be checked. The error kind, the expected type, the missing key and the path are passed on as before.

Not every value should be quoted. A string in a reply may be something a user wrote, and error texts tend to end up in logs, so for strings I give only the length. Arrays get their length as well. Numbers and booleans are short and are given as they are. I format numbers through QVariant because QJsonValue converts to an integer or a double as appropriate, which avoids the rounding noise of a fixed number of digits. Null and undefined have nothing to add, so their text stays exactly as it is.

Object keys need a bound, because a reply can contain an object with thousands of them or with absurdly long ones. Eight keys, each cut to its first 40 characters, are enough to recognise a shape. The remaining keys are counted, so an object with ten keys lists eight and ends with "and 2 more." An empty object has no list to show, so it gets its own sentence saying that it has no keys.

For a missing key, keycase.h already declares snakeFromCamel, so the wire spelling can be derived from the field name. For lastMessageAt the text today is "No value associated with key lastMessageAt." Under Keys::SnakeCase it gains " The reply would spell it last_message_at." That is the string to search for in a captured reply. With Keys::FieldNames and Keys::CacheFile the field name is itself the wire key, so the text does not change there.

The two conversions are not exact inverses, and that matters here. snakeFromCamel turns userID into user_id, but camelFromSnake turns user_id into userId, which is a different name. Suggesting user_id for userID would send the reader after a key that would not satisfy the lookup. I therefore convert the spelling back and mention it only if it yields the field name again. A name such as id, which has no second word, comes out of snakeFromCamel unchanged and gets no extra sentence either. I call camelFromSnake directly, since a failed lookup does not need the per-thread cache meant for repeated keys.

Tests should pin the full mismatch text for a number, a boolean, a string, an array, an empty object and objects with eight and nine keys, since the "more" part starts at the ninth. The string case should also assert that the content is absent. For missing keys, lastMessageAt should be tried under all three key styles, and userID and id under snake case. The extra work happens only while an error is being built, so successful decoding costs the same as before.

@@ -3,6 +3,9 @@
 #include "keycase.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,39 @@
     return *cache.insert(key, camelFromSnake(key));
 }
 
+// The keys of an object found in the wrong place usually tell what it is. Both bounds keep the text short
+// when the object is large or its keys are long.
+QString keyDetail(const QJsonObject& object)
+{
+    constexpr qsizetype maxKeys = 8;
+    constexpr qsizetype maxKeyLength = 40;
+    if (object.isEmpty())
+        return u" The object has no keys."_s;
+    QStringList shown;
+    for (auto it = object.constBegin(); it != object.constEnd() && shown.size() < maxKeys; ++it)
+        shown.append(it.key().left(maxKeyLength));
+    QString text = u" The object has the keys "_s + shown.join(u", "_s);
+    if (object.size() > shown.size())
+        text += u" and "_s + QString::number(object.size() - shown.size()) + u" more"_s;
+    return text + u'.';
+}
+
+// A sentence to follow jsonKind(), which only says "a number" or "an object". The content of a string is
+// left out: it may be something a user wrote, and error texts end up in logs.
+QString jsonDetail(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool: return v.toBool() ? u" The value is true."_s : u" The value is false."_s;
+    case QJsonValue::Double: return u" The value is "_s + v.toVariant().toString() + u'.';
+    case QJsonValue::String: return u" The string has length "_s + QString::number(v.toString().size()) + u'.';
+    case QJsonValue::Array: return u" The array has length "_s + QString::number(v.toArray().size()) + u'.';
+    case QJsonValue::Object: return keyDetail(v.toObject());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return {};
+}
+
 QString jsonKind(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -41,7 +77,8 @@
 DecodingError DecodeContext::typeMismatch(const QString& expected, const QJsonValue& found) const
 {
     return DecodingError::typeMismatch(expected, m_path,
-                                       u"Expected to decode "_s + expected + u" but found "_s + jsonKind(found) + u" instead."_s);
+                                       u"Expected to decode "_s + expected + u" but found "_s + jsonKind(found) + u" instead."_s
+                                           + jsonDetail(found));
 }
 
 DecodingError DecodeContext::valueNotFound(const QString& expected) const
@@ -51,7 +88,15 @@
 
 DecodingError DecodeContext::keyNotFound(QLatin1StringView key) const
 {
-    return DecodingError::keyNotFound(QString(key), m_path, u"No value associated with key "_s + key + u'.');
+    const QString name(key);
+    QString debug = u"No value associated with key "_s + name + u'.';
+    if (m_keys == Keys::SnakeCase) {
+        // "userID" gives "user_id", which reads back as "userId" and would not match, so it is not suggested.
+        const QString wire = snakeFromCamel(name);
+        if (wire != name && camelFromSnake(wire) == name)
+            debug += u" The reply would spell it "_s + wire + u'.';
+    }
+    return DecodingError::keyNotFound(name, m_path, debug);
 }
 
 DecodingError DecodeContext::dataCorrupted(const QString& debug) const
